The report output tests check some outcomes for only part of the report styles. A file handed to the desktop is read only after the call has returned, so a viewer that got an unfinished file would go unnoticed. An older report is shown to survive a full disk under a single style, and style 3 is missing from the check for a league folder that does not exist. No report line with an accented letter goes through the output. Please cover these cases, so that a fault in one style cannot hide behind another. All existing checks must stay.

The report output has one entry, `StatReportXXX`, and four ways to finish, selected by `ReportStyle`. The declaration promises an order: the report file is written, the kind, team marks and box summary are taken over, and then the report is presented. The tests should hold that promise for each style that presents something, and today they do so unevenly.

The clearest gap is timing. `EachStyleGoesItsOwnWay` reads `TEMPTLV.TXT` after `StatReportXXX` has returned and compares the opened path with the expected name. Suppose the output handed the file to the desktop first and wrote it afterwards. By the time the test looks, the text is correct and the path is correct, so the check passes, while a real viewer would have opened the previous report.

`RecordingReportPresenter` cannot close this gap. It has an `onShow` callback for the window, but `OpenWithDesktop` only stores the path and answers. That class is also final and lives in a support header that other tests probably use, so I leave it alone. `ReportPresenter` is a small interface with two functions, so a local presenter that reads whatever it is handed costs little and keeps the need inside this one test file.

I call it `ReportOutputReader`. For the window it reads `ReportFilePath(state_)`, because the window gets no path, and for the desktop it reads the path it is given. In the same moment it copies the kind, the number of teams and the box pointer from `ReportState`. The window depends on those values when it draws, so values that arrive after the show would be as wrong as a late file.

To make a late write visible, the new test first puts 5000 letters x into both `TEMPTLV.TXT` and `TEMPTLV.htm` and sets the kind to "POWER" with no teams and no box. With style 1 and a correct output, the reader finds the four standings lines and the kind "STANDINGS". If the file were handed over too early, the reader would hold the 5000 letters instead, and the comparison would fail. The old text is longer than the new text file, so a write that only overwrote the beginning would fail there too.

Style 2 needs a different expected text, because the file handed over is the page. I compare it with `HtmlStatReport` for the same lines and an empty header and footer, which is what the fixture's fresh `ReportState` holds. Style 3 stays out of this test, since it hands over nothing, and `EachStyleGoesItsOwnWay` already expects no window and no opened file for it.

That older test can say one more thing cheaply. The page belongs to style 2 alone, yet nothing checks that the other styles leave it unwritten. Because the loop runs style 2 before style 3, the page would still be there from the round before, so each round has to remove it first. After that, its existence must equal `c.style == 2`.

The next gap is the character set. Report lines are Windows-1252, the text file should keep their bytes, and the page is UTF-8. For the line "Li\xE8ge  2  1  0" the text file must keep the single byte E8, while the page must hold the two bytes C3 A8. With plain ASCII input, a conversion missing from the page, or one applied to the text file by mistake, changes nothing that a test could notice. The header text takes the same path into the page, so I give it an accented letter as well.

The same report carries two further details of the page's contract. A line that begins with a dot names a report kind, so ".TEAMREPORT" belongs in the text file but not in the page. An apostrophe must be written as an entity, and since the header does not say which spelling is used, I compare with `HtmlEscapedText` instead of fixing one. I also require that the raw "d'Alene" does not occur in the page. I chose accented words in which the letter after each escape is not a hexadecimal digit, because a C++ hex escape would otherwise absorb it.

On the failure side, `AFailedWriteIsToldAndShowsNothing` runs styles 0, 1 and 2. Style 3 is the one where a lost report is easiest to miss, because it shows nothing even when all goes well. The text file is written under that style too, and `WriteReportFile` is documented to tell a failure through the prompt, so one message naming `TEMPTLV.TXT` is the right expectation there as well. The comment after that loop that counts three styles has to say four.

`AFailedWriteLeavesTheOldReportWhole` never sets a style, so it covers only the one the fixture starts with. I run it for all four, with an older page on disk beside the older text file. The text file is written first and its failure ends the work, so both must read as before: "old report\r\n" and "old page\r\n". The check for leftover temporary files moves into the loop, so that each style answers for itself. The counts of window shows and opened files come after the loop, because the presenter is not reset in between.

Running the failure in a loop makes the handling of the hook matter more. Today the hook is set, `StatReportXXX` runs, and a separate call sets it back to null. If an exception escaped from `StatReportXXX`, that second call would be skipped and later tests in the same process would fail for a reason that is not theirs. A small guard object whose destructor clears the hook avoids this, and its block also limits the hook to the one call under test. Clearing the hook in a fixture teardown would protect later tests too, but it would not end the failure before the next round of the loop.

Once the guard is gone, one more report goes out under style 3. The new text must replace the old report and no message may appear, which shows that a failure leaves nothing behind that blocks the next report. The test for a desktop without a viewer gains a similar check: the user is told a file name, so that file must have been offered to the desktop and must hold the finished report.

The standings text is now needed in several tests, so I give it one name beside the function that builds the report, and the two existing comparisons use that name with the same bytes as before. I leave two things unasserted on purpose. One is what `ReportState` holds after a failed write, and the other is the wording when only the page cannot be written. The declarations settle neither, and a test should not turn a guess into a rule.

@@ -1,10 +1,10 @@
 /*
  * Follows a finished Report through StatReportXXX, which writes it as a text file in the league
  * folder and then, by the ReportStyle of the setup, shows the window, hands a file to the desktop,
- * or does neither. A recording presenter stands in for the window and the desktop, and a scripted
- * prompt collects the messages. The ReportState passed along keeps the kind, team marks and box of
- * the latest report. The failure tests check that nothing is shown and that an older report
- * survives.
+ * or does neither. A recording presenter stands in for the window and the desktop, or a reading one
+ * where a test asks what they find at that moment, and a scripted prompt collects the messages. The
+ * ReportState passed along keeps the kind, team marks and box of the latest report. The failure
+ * tests check under each style that nothing is shown and that an older report survives.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,49 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
 }
 
+// Reads the file at the moment it is handed over, as the window or a viewer would, and notes the
+// ReportState of that moment, so a test sees whether both were finished before the presenting.
+class ReportOutputReader final : public ReportPresenter {
+ public:
+  ReportOutputReader(const ProgramState& state, const ReportState& reports) : state_(state), reports_(reports) {}
+
+  void ShowReportWindow() override { Read(ReportFilePath(state_)); }
+  bool OpenWithDesktop(const fs::path& file) override {
+    Read(file);
+    return true;
+  }
+
+  int handOvers = 0;
+  std::string text;
+  std::string kind;
+  std::size_t teamCount = 0;
+  std::shared_ptr<const BoxSummary> box;
+
+ private:
+  void Read(const fs::path& file) {
+    ++handOvers;
+    text = ReportOutputFileText(file);
+    kind = reports_.ReportKind;
+    teamCount = reports_.teams.size();
+    box = reports_.box;
+  }
+
+  const ProgramState& state_;
+  const ReportState& reports_;
+};
+
+// Fails every change of a file while it lives. The hook belongs to no fixture object and would stay
+// in force for later tests, so the destructor takes it out even when the call under test throws.
+class ReportOutputFullDisk {
+ public:
+  ReportOutputFullDisk() {
+    SetFileChangeHookForTests([] { throw FileError("disk", "The disk is full"); });
+  }
+  ~ReportOutputFullDisk() { SetFileChangeHookForTests(nullptr); }
+  ReportOutputFullDisk(const ReportOutputFullDisk&) = delete;
+  ReportOutputFullDisk& operator=(const ReportOutputFullDisk&) = delete;
+};
+
 // The league folder is made once for the suite, so files outlast a test; the state, prompts and
 // presenter do not.
 class ReportOutput : public testing::Test {
@@ -71,6 +114,9 @@
   report.lines = {"League Standings", ".TEAMREPORT", "East Conference", ""};
   return report;
 }
+
+// What the text file holds of that report, under every style.
+const char kReportOutputStandingsText[] = "League Standings\r\n.TEAMREPORT\r\nEast Conference\r\n\r\n";
 
 TEST_F(ReportOutput, EachStyleGoesItsOwnWay) {
   struct Case {
@@ -85,12 +131,14 @@
     SCOPED_TRACE(c.style);
     // The recorder would otherwise carry shows and opened files from one style into the next.
     presenter_ = test::RecordingReportPresenter{};
+    // Likewise the page of style 2 would still be there for style 3.
+    fs::remove(InFolder("TEMPTLV.htm"));
     state_.setup.record.ReportStyle = static_cast<std::uint8_t>(c.style);
     auto context = Context();
     StatReportXXX(context, ReportOutputStandings());
 
-    EXPECT_EQ(ReportOutputFileText(InFolder("TEMPTLV.TXT")),
-              "League Standings\r\n.TEAMREPORT\r\nEast Conference\r\n\r\n");
+    EXPECT_EQ(ReportOutputFileText(InFolder("TEMPTLV.TXT")), kReportOutputStandingsText);
+    EXPECT_EQ(fs::exists(InFolder("TEMPTLV.htm")), c.style == 2);
     EXPECT_EQ(presenter_.windowShows, c.windowShows);
     if (c.opened) {
       ASSERT_EQ(presenter_.openedFiles.size(), 1u);
@@ -112,11 +160,40 @@
   auto context = Context();
   StatReportXXX(context, ReportOutputStandings());
   EXPECT_EQ(presenter_.windowShows, 1);
-  EXPECT_EQ(shownText, "League Standings\r\n.TEAMREPORT\r\nEast Conference\r\n\r\n");
+  EXPECT_EQ(shownText, kReportOutputStandingsText);
   // The path resolves to the spelling already on disk, and the new report goes there; no second
   // file in capitals may appear beside it.
   EXPECT_EQ(ReportFilePath(state_), InFolder("temptlv.txt"));
   EXPECT_FALSE(fs::exists(InFolder("TEMPTLV.TXT")));
+}
+
+TEST_F(ReportOutput, TheFileAndTheStateAreFinishedWhenTheReportIsHandedOver) {
+  Report report = ReportOutputStandings();
+  report.teams = {ReportTeamMarks{}, ReportTeamMarks{}};
+  report.box = std::make_shared<BoxSummary>();
+  // Longer than the new text, so that a write over its beginning alone would show as well.
+  const std::string older(5000, 'x');
+  for (const int style : {0, 1, 2}) {
+    SCOPED_TRACE(style);
+    // Older files and an older state in each round: whatever is handed over too early is then seen
+    // with these values.
+    ReplaceFileAtomically(InFolder("TEMPTLV.TXT"), std::string_view(older));
+    ReplaceFileAtomically(InFolder("TEMPTLV.htm"), std::string_view(older));
+    reports_.ReportKind = "POWER";
+    reports_.teams.clear();
+    reports_.box.reset();
+    state_.setup.record.ReportStyle = static_cast<std::uint8_t>(style);
+    ReportOutputReader reader(state_, reports_);
+    ReportContext context{state_, leagueData_, reports_, prompt_, reader};
+    StatReportXXX(context, report);
+
+    EXPECT_EQ(reader.handOvers, 1);
+    EXPECT_EQ(reader.text,
+              style == 2 ? HtmlStatReport(report.lines, "", "") : std::string(kReportOutputStandingsText));
+    EXPECT_EQ(reader.kind, "STANDINGS");
+    EXPECT_EQ(reader.teamCount, 2u);
+    EXPECT_EQ(reader.box, report.box);
+  }
 }
 
 TEST_F(ReportOutput, TakesTheKindOnlyWhenTheReportNamesOneAndAlwaysItsMarks) {
@@ -176,6 +253,27 @@
   EXPECT_NE(page.find("R&amp;D"), std::string::npos);
 }
 
+TEST_F(ReportOutput, TheTextFileKeepsWindows1252AndThePageIsUtf8) {
+  state_.setup.record.ReportStyle = 2;
+  reports_.ReportHeaderText = "R\xE9sultats";
+  Report report;
+  report.kind = "STANDINGS";
+  report.lines = {"Standings", ".TEAMREPORT", "Li\xE8ge  2  1  0", "Coeur d'Alene  1  2  0", ""};
+  auto context = Context();
+  StatReportXXX(context, report);
+
+  EXPECT_EQ(ReportOutputFileText(InFolder("TEMPTLV.TXT")),
+            "Standings\r\n.TEAMREPORT\r\nLi\xE8ge  2  1  0\r\nCoeur d'Alene  1  2  0\r\n\r\n");
+  const std::string page = ReportOutputFileText(InFolder("TEMPTLV.htm"));
+  EXPECT_NE(page.find("Li\xC3\xA8ge"), std::string::npos);
+  EXPECT_EQ(page.find("Li\xE8ge"), std::string::npos);
+  EXPECT_NE(page.find("R\xC3\xA9sultats"), std::string::npos);
+  // The page leaves out the line that names a report kind.
+  EXPECT_EQ(page.find("TEAMREPORT"), std::string::npos);
+  EXPECT_EQ(page.find("d'Alene"), std::string::npos);
+  EXPECT_NE(page.find(HtmlEscapedText("d'Alene")), std::string::npos);
+}
+
 TEST_F(ReportOutput, ADesktopWithoutAViewerIsTold) {
   // Makes the presenter answer that the desktop could not open the file, the case in which the
   // user needs its name to find it.
@@ -188,13 +286,20 @@
     ASSERT_EQ(prompt_.History().size(), 1u) << style;
     const std::string name = style == 1 ? "TEMPTLV.TXT" : "TEMPTLV.htm";
     EXPECT_NE(prompt_.History()[0].text.find(name), std::string::npos) << prompt_.History()[0].text;
+    // The named file was offered and is there, finished, for the user to find.
+    ASSERT_FALSE(presenter_.openedFiles.empty());
+    EXPECT_EQ(presenter_.openedFiles.back(), InFolder(name.c_str()));
+    EXPECT_EQ(ReportOutputFileText(InFolder(name.c_str())),
+              style == 1 ? std::string(kReportOutputStandingsText)
+                         : HtmlStatReport(ReportOutputStandings().lines, "", ""));
   }
 }
 
 TEST_F(ReportOutput, AFailedWriteIsToldAndShowsNothing) {
   // This folder does not exist, so the write itself fails.
   state_.setup.LeagueFolder = league_->Folder() / "gone";
-  for (const int style : {0, 1, 2}) {
+  // Style 3 shows nothing even when all goes well, but a lost report is told there too.
+  for (const int style : {0, 1, 2, 3}) {
     prompt_.ClearHistory();
     state_.setup.record.ReportStyle = static_cast<std::uint8_t>(style);
     auto context = Context();
@@ -204,7 +309,7 @@
     // work before any HTML page.
     EXPECT_NE(prompt_.History()[0].text.find("TEMPTLV.TXT"), std::string::npos) << prompt_.History()[0].text;
   }
-  // Counted over all three styles, as the presenter is not reset in the loop.
+  // Counted over all four styles, as the presenter is not reset in the loop.
   EXPECT_EQ(presenter_.windowShows, 0);
   EXPECT_TRUE(presenter_.openedFiles.empty());
   // A failed write must not create the missing folder on the way.
@@ -213,22 +318,35 @@
 
 TEST_F(ReportOutput, AFailedWriteLeavesTheOldReportWhole) {
   ReplaceFileAtomically(InFolder("TEMPTLV.TXT"), std::string_view("old report\r\n"));
-  // Set after the old report is on disk, so it can meet only the write that StatReportXXX makes.
-  SetFileChangeHookForTests([] { throw FileError("disk", "The disk is full"); });
-  auto context = Context();
+  ReplaceFileAtomically(InFolder("TEMPTLV.htm"), std::string_view("old page\r\n"));
+  auto context = Context();
+  for (const int style : {0, 1, 2, 3}) {
+    SCOPED_TRACE(style);
+    prompt_.ClearHistory();
+    state_.setup.record.ReportStyle = static_cast<std::uint8_t>(style);
+    {
+      // Made after the old files are on disk, so it can meet only the write that StatReportXXX makes.
+      const ReportOutputFullDisk fullDisk;
+      StatReportXXX(context, ReportOutputStandings());
+    }
+
+    EXPECT_EQ(ReportOutputFileText(InFolder("TEMPTLV.TXT")), "old report\r\n");
+    EXPECT_EQ(ReportOutputFileText(InFolder("TEMPTLV.htm")), "old page\r\n");
+    ASSERT_EQ(prompt_.History().size(), 1u);
+    EXPECT_NE(prompt_.History()[0].text.find(InFolder("TEMPTLV.TXT").string()), std::string::npos);
+    EXPECT_NE(prompt_.History()[0].text.find("The disk is full"), std::string::npos);
+    // A replacement that fails midway must also clear away its temporary file.
+    for (const auto& entry : fs::directory_iterator(league_->Folder()))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+  EXPECT_EQ(presenter_.windowShows, 0);
+  EXPECT_TRUE(presenter_.openedFiles.empty());
+
+  // With room on the disk again, the next report takes the old one's place without a message.
+  prompt_.ClearHistory();
   StatReportXXX(context, ReportOutputStandings());
-  // The hook belongs to no fixture object and would stay in force for later tests if it were not
-  // taken out here.
-  SetFileChangeHookForTests(nullptr);
-
-  EXPECT_EQ(ReportOutputFileText(InFolder("TEMPTLV.TXT")), "old report\r\n");
-  ASSERT_EQ(prompt_.History().size(), 1u);
-  EXPECT_NE(prompt_.History()[0].text.find(InFolder("TEMPTLV.TXT").string()), std::string::npos);
-  EXPECT_NE(prompt_.History()[0].text.find("The disk is full"), std::string::npos);
-  EXPECT_EQ(presenter_.windowShows, 0);
-  // A replacement that fails midway must also clear away its temporary file.
-  for (const auto& entry : fs::directory_iterator(league_->Folder()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  EXPECT_EQ(ReportOutputFileText(InFolder("TEMPTLV.TXT")), kReportOutputStandingsText);
+  EXPECT_TRUE(prompt_.History().empty());
 }
 
 }  // namespace
